Several sound settings tests pass even when the behaviour they name is broken. The fader drag ends on the default bass gain. The reset test never looks at the faders it says are flattened. The check on what a save wrote reads a file that already held the same values. A test file that cannot be written or read can go unnoticed. In the hand-edited layouts, a missing key and a list count as the same result, although loading treats them differently. Make these checks fail when the behaviour is wrong, without weakening any of them. The program itself stays as it is.

These tests have one weakness in common: the expected result is also what the test would see if the code under test had done nothing, or had done something else. Such a check looks like coverage but guards little. I want each of these places to expect a result that only the right behaviour can produce, and I want to leave the program alone.

The clearest case is the fader drag. The loop sends `-6.0 + step * 0.25` for steps 0 to 40, so the last movement is -6.0 + 10.0, which is 4.0. That is also the default bass gain in `EqualizerSettings`, and the gain the controller starts with. If the movements were taken but their values dropped, the controller would still hold 4.0, the store would receive 4.0, and the chain would match the one built from `s.bassGain = 4.0`. The count of two `af` writes would not help, because it says nothing about which value was written.

I move the drag so that it runs from -6.5 to 3.5, and I name the final value `last`. With step 40 the new expression gives -6.5 + 10.0, which is 3.5, and a controller stuck at 4.0 now fails. An `ASSERT_NE` against the current bass gain states the precondition, so the check cannot quietly become empty again if the default changes. All the values are multiples of 0.25, so they are exact doubles. The expected chain takes the same constant, which keeps the three expectations in step.

I considered ending the drag far from the default, for example at a strongly negative gain. That proves nothing more, and it would take the filter chain into a range this test is not about. Half a decibel is enough, since both gain checks compare doubles and the chain is compared as text.

The reset test is called `ResetFlattensTheFadersButKeepsThePedalSection`, yet after `resetEqualizer()` it looks at the preset name, the preamp, bass blast, the pedal values and the active flag. None of the four faders is read. A reset that renamed the preset and left the bass at 6.0 would pass. I add a small lambda that collects bass, mid, driver and treble, and I expect four zeros after the reset.

Expecting zeros is not enough if the pedal preset already leaves a fader at zero, so I first set the faders to 6.0, -2.0, 5.0 and -4.0 and assert that none of them is zero. The preamp goes to 1.75 for the same reason, because the test expects 1.0 afterwards. I use only values well inside the usual fader range, so clamping should not come into it. The setters concern the faders and the preamp, so the checks on the pedal section should hold as before, and I leave them unchanged.

The next case is the exchange with `QSettings`. The test writes `wanted` through `QSettings`, loads it with the store, saves the same `wanted` to the same path, and then reads it back. If `save` returned true without touching the disk, the file would still hold what `QSettings` had written, and both the `reader` checks and the `again` checks would pass. For a preset name such as "@inicio", the escaping done by our own writer could go untested.

I could change the values before saving over the first file, but `QSettings` can keep the contents of a file it has already read, so a second look at the same path is a poor witness. A separate path for the save is simpler: the test asserts that the file does not exist yet, so whatever is read there comes from `save`. I also check the bass gain and the pedal model on that side, since they are part of `wanted` and were only compared on the loading side. Saving over an existing file stays covered by the damaged-file test.

The helpers have a quieter problem. `writeText` uses `ASSERT_TRUE` inside a void member function, which returns from the helper only, so the test carries on after a failed open. It also ignores the result of `write`. I make it return whether the whole text was written and flushed, mark it `[[nodiscard]]`, and let each caller assert on it. The test then stops at the place where its input is missing, instead of producing confusing later failures. The alternative is to check for a fatal failure after each call, which is easier to forget.

`text` returns an empty array when the file cannot be opened. For the serialized values that is harmless, because the result is compared with non-empty text. In the damaged-file test, however, `EXPECT_FALSE(text().contains('@'))` is satisfied by an empty array, so an unreadable file counts as a clean one at that line. I let the helper report a failed open itself, with the file name and the error, and still return an empty array so that callers need no special handling.

In the damaged-file test I also look at what was written, rather than only at the absence of one character. The other section must be gone, the key `l` must be gone, and the bass must be present as text that reads as -1.5. I read it through `readIniGeneralSection` and do not compare the whole file, because the exact spelling and order of the remaining keys are not what this test is about.

The table of hand-edited layouts mixes up two outcomes. `QHash::value` gives an empty `IniValue` both for a key that is absent and for a key whose stored value is not one text. So "[%General]" and "1, 2" both expect nothing, and either could turn into the other unseen. On the `QSettings` side, comparing the type with `QString` has the same blind spot, since an invalid variant and a string list both fail that comparison. I add a `stored` column and check it against `contains` and against `isValid`. For "[%General]" it is false, and for the list it is true with no text.

The difference matters to the user, which is why I also add a test at the level of the store. The store's contract is that a missing key takes its default and reading goes on, while a value of another type ends the reading at that key. With a starting bass of 9.0 and preamp of 1.75, a file whose bass stands under "[%General]" should give 4.0 and then the stored 1.5. A file with "1, 2" as the bass should leave 9.0 and 1.75 as they were. If the two outcomes were confused, both numbers would be wrong in either case, so the test pins the default and the stopping point together.

What remains is to confirm that the suite passes with the program as it is. The expectation I would look at first if something fails is the row of four zeros after the reset, because it rests on the test's name and on the flat preset the reset selects. If a fader did not come back to zero there, that would be a genuine finding about the reset and not a reason to soften the check.

@@ -228,7 +228,19 @@
 TEST_F(SoundSettings, ResetFlattensTheFadersButKeepsThePedalSection) {
     auto controller = start();
     controller->setEqPreset("Zoom B2 FOUR • Sub-Depth DI");
+    // Nothing the reset flattens is flat before it, whatever the preset chose.
+    QCoro::waitFor(controller->setBassGain(6.0));
+    QCoro::waitFor(controller->setMidGain(-2.0));
+    QCoro::waitFor(controller->setDriverGain(5.0));
+    QCoro::waitFor(controller->setTrebleGain(-4.0));
+    QCoro::waitFor(controller->setPreampGain(1.75));
+    const auto faders = [&] {
+        return QList<double>{controller->bassGain(), controller->midGain(), controller->driverGain(),
+                             controller->trebleGain()};
+    };
+    ASSERT_FALSE(faders().contains(0.0));
     QCoro::waitFor(controller->resetEqualizer());
+    EXPECT_EQ(faders(), (QList<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(controller->eqPresetName(), QStringLiteral("Plano / Estudio"));
     EXPECT_DOUBLE_EQ(controller->preampGain(), 1.0);
     EXPECT_FALSE(controller->bassBlastMode());
@@ -272,19 +284,23 @@
     // that come meanwhile wait and then share one write of the newest values.
     player->hold("vid");
     std::vector<QCoro::Task<>> drag;
-    for (int step = 0; step <= 40; ++step) drag.push_back(controller->setBassGain(-6.0 + step * 0.25));
+    // The drag ends away from where the fader stood, so that only the drag can
+    // have set the value found at the end.
+    constexpr double last = 3.5;
+    ASSERT_NE(controller->bassGain(), last);
+    for (int step = 0; step <= 40; ++step) drag.push_back(controller->setBassGain(-6.5 + step * 0.25));
     spinFor(std::chrono::milliseconds(10));
     EXPECT_EQ(player->commands.filter(QRegularExpression("^af ")).size(), 0);
     player->releaseHeld();
     // Every movement's apply-save-notify ends; the saves run off the UI thread.
     const auto allEnded = [&] { return std::all_of(drag.begin(), drag.end(), [](const auto& t) { return t.isReady(); }); };
     ASSERT_TRUE(spinUntil(allEnded));
-    EXPECT_DOUBLE_EQ(controller->bassGain(), 4.0);
-    EXPECT_DOUBLE_EQ(store().value("velmora_eq_bass").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(controller->bassGain(), last);
+    EXPECT_DOUBLE_EQ(store().value("velmora_eq_bass").toDouble(), last);
     EXPECT_EQ(player->commands.filter(QRegularExpression("^af ")).size(), 2) << "one write, then one for the rest";
     EXPECT_EQ(lastFilterChain(), [] {
         EqualizerSettings s;
-        s.bassGain = 4.0;
+        s.bassGain = last;
         s.tamboraPaloGain = 6.5;
         s.tamboraGolpeGain = 5.5;
         return buildFilterChain(s);
@@ -297,15 +313,19 @@
 protected:
     QString path(int file = 0) const { return folder.path() + QStringLiteral("/velmora-%1.ini").arg(file); }
 
-    void writeText(const QByteArray& text, int file = 0) const {
+    // False when the file does not hold the whole text; the test asserts on
+    // it, since an assertion in here would not end the test.
+    [[nodiscard]] bool writeText(const QByteArray& text, int file = 0) const {
         QFile out(path(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+
+    // A file that cannot be read fails the test rather than passing for an empty one.
     QByteArray text(int file = 0) const {
         QFile in(path(file));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        return opened ? in.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -353,14 +373,23 @@
         EXPECT_FALSE(read.eqActive);
         EXPECT_EQ(read.eqPresetName, name);
 
-        ASSERT_TRUE(SoundSettingsStore(path).save(wanted));
-        const QSettings reader(path, QSettings::IniFormat);
+        // Saved to a new file: the first one already holds these values, so
+        // reading them there would not show that the store wrote them.
+        const QString savedPath = this->path(++file);
+        ASSERT_FALSE(QFile::exists(savedPath));
+        ASSERT_TRUE(SoundSettingsStore(savedPath).save(wanted));
+        const QSettings reader(savedPath, QSettings::IniFormat);
         EXPECT_EQ(reader.value("velmora_eq_preset").toString(), name);
+        EXPECT_DOUBLE_EQ(reader.value("velmora_eq_bass").toDouble(), -3.5);
         EXPECT_DOUBLE_EQ(reader.value("velmora_tambora_palo").toDouble(), 44.4);
+        EXPECT_EQ(reader.value("velmora_zoom_di_model").toInt(), 3);
         EXPECT_FALSE(reader.value("velmora_eq_active").toBool());
         EqualizerSettings again;
-        SoundSettingsStore(path).load(again);
+        SoundSettingsStore(savedPath).load(again);
         EXPECT_EQ(again.eqPresetName, name);
+        EXPECT_DOUBLE_EQ(again.bassGain, -3.5);
+        EXPECT_EQ(again.zoomDiModel, 3);
+        EXPECT_FALSE(again.eqActive);
         EXPECT_DOUBLE_EQ(again.tamboraPaloGain, 44.4);
     }
 }
@@ -403,7 +432,7 @@
         SCOPED_TRACE(value.toStdString());
         const QByteArray written = "[General]\nvelmora_eq_bass=9.5\nvelmora_eq_preamp=" + value +
                                    "\nvelmora_eq_chuchero=true\n";
-        writeText(written, ++file);
+        ASSERT_TRUE(writeText(written, ++file));
         ASSERT_DOUBLE_EQ(QSettings(path(file), QSettings::IniFormat).value("velmora_eq_preamp").toDouble(), 1.75)
             << "what QSettings makes of it";
         EqualizerSettings read;
@@ -428,12 +457,19 @@
 }
 
 TEST_F(SoundSettingsFile, ASaveReplacesADamagedFileWithoutReadingIt) {
-    writeText("[General]\nvelmora_eq_bass=2\nl=@Variant(\\0\\0\\0\\x6?\\xfc\\0\\0\\0\\0\\0\\0)\n"
-              "[Otra]\nx=@ByteArray(y)\n");
+    ASSERT_TRUE(writeText("[General]\nvelmora_eq_bass=2\nl=@Variant(\\0\\0\\0\\x6?\\xfc\\0\\0\\0\\0\\0\\0)\n"
+                          "[Otra]\nx=@ByteArray(y)\n"));
     EqualizerSettings saved;
     saved.bassGain = -1.5;
     ASSERT_TRUE(SoundSettingsStore(path()).save(saved));
-    EXPECT_FALSE(text().contains('@')) << text().toStdString();
+    const QByteArray written = text();
+    EXPECT_FALSE(written.contains('@')) << written.toStdString();
+    EXPECT_FALSE(written.contains("[Otra]")) << written.toStdString();
+    const QHash<QString, IniValue> values = readIniGeneralSection(written);
+    EXPECT_FALSE(values.contains("l"));
+    const IniValue bass = values.value("velmora_eq_bass");
+    ASSERT_TRUE(bass.has_value()) << written.toStdString();
+    EXPECT_DOUBLE_EQ(bass->toDouble(), -1.5);
     EqualizerSettings read;
     read.bassGain = 9;
     SoundSettingsStore(path()).load(read);
@@ -444,27 +480,30 @@
     struct Case {
         const char* what;
         QByteArray file;
+        bool stored; // whether the general section has the key, as text or not
         IniValue bass;
     };
     const Case cases[] = {
-        {"no section", "velmora_eq_bass=1.5\n[Otra]\nvelmora_eq_bass=7\n", QStringLiteral("1.5")},
+        {"no section", "velmora_eq_bass=1.5\n[Otra]\nvelmora_eq_bass=7\n", true, QStringLiteral("1.5")},
         {"section name in any case, repeated", "[general]\nvelmora_eq_bass=1\n[Otra]\n[ GENERAL ]\nvelmora_eq_bass=2\n",
-         QStringLiteral("2")},
-        {"%General is another section", "[%General]\nvelmora_eq_bass=3\n", {}},
-        {"comments and blanks", "\xef\xbb\xbf; nota\r\n  velmora_eq_bass = 4 ;detrás\r\n", QStringLiteral("4")},
-        {"continued line", "velmora_eq_bass=1\\\r\n5\n", QStringLiteral("15")},
-        {"quoted parts and escaped blanks", "velmora_eq_bass=\"a b\" c\\t \n", QStringLiteral("a bc\t ")},
-        {"a list", "velmora_eq_bass=1, 2\n", std::nullopt},
-        {"@String", "velmora_eq_bass=@String(6)\n", QStringLiteral("6")},
+         true, QStringLiteral("2")},
+        {"%General is another section", "[%General]\nvelmora_eq_bass=3\n", false, std::nullopt},
+        {"comments and blanks", "\xef\xbb\xbf; nota\r\n  velmora_eq_bass = 4 ;detrás\r\n", true, QStringLiteral("4")},
+        {"continued line", "velmora_eq_bass=1\\\r\n5\n", true, QStringLiteral("15")},
+        {"quoted parts and escaped blanks", "velmora_eq_bass=\"a b\" c\\t \n", true, QStringLiteral("a bc\t ")},
+        {"a list", "velmora_eq_bass=1, 2\n", true, std::nullopt},
+        {"@String", "velmora_eq_bass=@String(6)\n", true, QStringLiteral("6")},
     };
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QHash<QString, IniValue> values = readIniGeneralSection(c.file);
+        EXPECT_EQ(values.contains("velmora_eq_bass"), c.stored);
         EXPECT_EQ(values.value("velmora_eq_bass"), c.bass);
-        // QSettings reads the same text, or something other than one text.
-        writeText(c.file, ++file);
+        // QSettings reads the same text, something other than one text, or no value either.
+        ASSERT_TRUE(writeText(c.file, ++file));
         const QVariant qt = QSettings(path(file), QSettings::IniFormat).value("velmora_eq_bass");
+        EXPECT_EQ(qt.isValid(), c.stored);
         EXPECT_EQ(qt.typeId() == QMetaType::QString, c.bass.has_value());
         if (c.bass) {
             EXPECT_EQ(qt.toString(), *c.bass);
@@ -472,4 +511,29 @@
     }
 }
 
+// Neither file gives the bass as one text, but only the list ends the reading.
+TEST_F(SoundSettingsFile, AMissingKeyTakesItsDefaultWhereAListEndsTheReading) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        double bass;
+        double preamp;
+    };
+    const Case cases[] = {
+        {"missing", "[%General]\nvelmora_eq_bass=3\n[General]\nvelmora_eq_preamp=1.5\n", 4.0, 1.5},
+        {"a list", "[General]\nvelmora_eq_bass=1, 2\nvelmora_eq_preamp=1.5\n", 9.0, 1.75},
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeText(c.file, ++file));
+        EqualizerSettings read;
+        read.bassGain = 9.0;
+        read.preampGain = 1.75;
+        SoundSettingsStore(path(file)).load(read);
+        EXPECT_DOUBLE_EQ(read.bassGain, c.bass);
+        EXPECT_DOUBLE_EQ(read.preampGain, c.preamp);
+    }
+}
+
 } // namespace
